When a plug-in fails to start or its bundle.json cannot be used, the refusal shown to the user often hides the real cause. If the plug-in throws an exception with another one nested in it, just the outer text appears; an exception with an empty text gives "it failed to start ()"; a very long text is shown in full. A bundle.json that fails while being read, or grows past the size limit after the size check, is judged as if its contents were wrong. The refusal should name the actual cause, briefly. Sentences that are already right should stay as they are.

The refusal sentence is probably all that a user, or the plug-in's maker, gets to work with when a bundle is left out. So it matters that the part in brackets and the choice of sentence point at what really went wrong. Two places fall short of that: the handlers around the plug-in's start, and the reading of bundle.json.

The first handler in start catches std::exception and takes error.what(), read as UTF-8 and simplified. It looks at nothing else in the exception. A plug-in that uses std::throw_with_nested carries the deeper reason in a std::nested_exception base, and that reason is lost. Suppose the outer text is "cannot set up labels" and the nested one is "cannot open tape.db: Permission denied". Today the user reads "it failed to start (cannot set up labels); install the plug-in again or remove it", which leaves out the one fact that would help.

The same handler trusts what() to say something. A std::runtime_error made with an empty string gives an empty cause, and the sentence becomes "it failed to start (); install the plug-in again or remove it". The second handler already has the words "unknown error" for exceptions that are not standard ones, but an empty text never reaches it. There is also no upper bound: an exception that quotes a whole document puts all of it into the sentence.

In readMetadata the size is taken with file.size() and the contents are then read with a limit of kLargestMetadata, which is 65536 bytes. The result of the read goes straight to BundleMetadata::fromJson. If the read fails after a successful open, fromJson receives an empty or partial array and probably complains about the metadata itself. If the file has 60000 bytes when its size is taken and 70000 when it is read, fromJson receives the first 65536 bytes and judges a truncated text. In both cases the advice may still be sound, but the stated reason is wrong.

For the start, I replace the two handlers with one catch (...) that passes std::current_exception() to a helper. An exception_ptr suits this well, because nested_exception hands out its inner exception in the same form. One loop can then walk from the outermost exception inwards, and the classification into standard, nested-only and unknown exceptions stands in a single function. Keeping the two handlers and walking the nested ones recursively would repeat that classification at each level.

I do not use std::rethrow_if_nested. It calls std::terminate when the exception derives from std::nested_exception but holds a null pointer, and that happens when a plug-in calls std::throw_with_nested outside a handler. Today such an exception is merely reported by its what(), so using the standard helper would turn a refusal into a crash of the host. A dynamic_cast followed by nested_ptr() gives the same information, and a null pointer simply ends the walk.

The texts are joined with ": ", outermost first, so the example above becomes "it failed to start (cannot set up labels: cannot open tape.db: Permission denied); install the plug-in again or remove it". Many wrappers already append the text of what they wrap. If the outer text is "cannot open tape.db: Permission denied" and the nested one is "Permission denied", repeating it would only add noise, so a text is skipped when the last collected one ends with it. I compare the end and not any position, because a short inner text such as "no" occurs by chance inside words like "cannot".

Two bounds keep the sentence readable. Each text is cut after 200 UTF-16 units, with an ellipsis in place of the rest, and at most five exceptions are followed. I limit each text separately, not the joined line, because the innermost reason stands last and would be the first to disappear under a common limit. If more than five are nested, a final ellipsis shows that the chain goes on. The limit on depth also protects against a chain that refers back to itself, which exception_ptr does not rule out. The cut must not separate a surrogate pair, so it moves back by one unit when the last kept one is a high surrogate.

When no exception in the chain has a text, the cause is "unknown error". That covers a thrown int exactly as today, and it now also covers an empty what(). A test expects "it failed to start (unknown error)" from a plug-in that throws nonsense, and this wording holds. An ordinary std::runtime_error with "no tape" and nothing nested still gives "it failed to start (no tape)", because a single short text passes through unchanged. If an outer exception has a text and the nested one is not a standard exception, the outer text stands alone, since a trailing "unknown error" would tell the reader nothing.

For bundle.json I drop the separate size query and read one byte more than the limit, then judge what was actually read. An array of more than 65536 bytes means that the file is too large, whether it was so from the beginning or grew in the meantime. The boundary does not move: a file of exactly 65536 bytes is still accepted for parsing, and one of 65537 bytes still gets the sentence about being larger than 65536 bytes. Memory stays bounded as before, with one byte more.

Before that comparison, file.error() tells whether the read failed. The existing sentence, "its bundle.json is missing or cannot be read; install the plug-in again", already describes this case correctly, so I use it for both the failed open and the failed read. It is held in one local string so that the two returns cannot drift apart. The check for a regular file before the open stays first, because opening something like a named pipe could block.

I deliberately introduce no new sentences for translation. The helper sits outside the class and therefore calls BundleLoader::tr, so "unknown error" keeps its context and any existing translation of it should still apply. The ellipsis and the colon are punctuation and are not passed through tr. The comment on kLargestMetadata also needs rewording, because it calls that number the most bytes that are read, and the read now goes one byte further.

Only the text of a refusal changes for those who call load; which bundles are accepted stays the same, apart from a file whose size changes during the check. Code that calls makePlugIn directly, as the tools' session does, still receives the plug-in's exception itself, because the conversion to text happens only in start. The bundle is still released when start returns after a failure, and no plug-in exists at that point.

Tests should use small bundles whose init function throws: a nested pair, a wrapper that ends with its inner text, an empty what(), a text well over 200 characters, six nested levels, and std::throw_with_nested called outside a handler. The last one should yield the outer text and leave the process alive. For the metadata, files of 65536 and 65537 bytes pin down the boundary. A read error and a file that grows in between are hard to provoke reliably on an ordinary file system, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <exception>
 
@@ -15,14 +16,85 @@
 namespace loading {
 namespace {
 
-// The most bytes of bundle.json that are read; larger files are refused.
+// The largest bundle.json that is accepted, in bytes.
 constexpr qint64 kLargestMetadata = 65536;
+
+// The most UTF-16 units that are shown of the text of one exception.
+constexpr int kLongestCause = 200;
+
+// The most exceptions, nested in one another, that are looked at.
+constexpr int kMostCauses = 5;
+
+// Stands for what is left out.
+constexpr QChar kEllipsis(0x2026);
 
 QString nameOf(const QString &folder)
 {
     // cleanPath drops a trailing slash, and completeBaseName removes only the last suffix:
     // "/x/My.Tool.plugin/" gives "My.Tool".
     return QFileInfo(QDir::cleanPath(folder)).completeBaseName();
+}
+
+// `text` itself, or its beginning and an ellipsis when it is longer than kLongestCause.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kLongestCause) {
+        return text;
+    }
+    // A surrogate pair must not be torn apart.
+    const bool splits = text.at(kLongestCause - 1).isHighSurrogate();
+    return text.left(splits ? kLongestCause - 1 : kLongestCause).trimmed() + kEllipsis;
+}
+
+// What one exception tells: its text, empty when it has none, and the exception nested in it.
+struct Cause
+{
+    QString text;
+    std::exception_ptr nested;
+};
+
+std::exception_ptr nestedIn(const std::exception &error)
+{
+    // Not std::rethrow_if_nested: that ends the program when the nested pointer is null, as it is
+    // after std::throw_with_nested outside a handler.
+    const auto *holder = dynamic_cast<const std::nested_exception *>(&error);
+    return holder == nullptr ? std::exception_ptr() : holder->nested_ptr();
+}
+
+Cause causeOf(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        // what() is read as UTF-8 and folded onto one line to fit the sentence.
+        return {shortened(QString::fromUtf8(error.what()).simplified()), nestedIn(error)};
+    } catch (const std::nested_exception &error) {
+        return {QString(), error.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The texts of `thrown` and of the exceptions nested in it, outermost first; "unknown error" when
+// none of them has a text.
+QString causesOf(std::exception_ptr thrown)
+{
+    QStringList texts;
+    for (int count = 0; thrown != nullptr && count < kMostCauses; ++count) {
+        const Cause cause = causeOf(thrown);
+        // Many wrappers end with the text of what they wrap; it is not said twice.
+        if (!cause.text.isEmpty() && (texts.isEmpty() || !texts.last().endsWith(cause.text))) {
+            texts.append(cause.text);
+        }
+        thrown = cause.nested;
+    }
+    if (texts.isEmpty()) {
+        return BundleLoader::tr("unknown error");
+    }
+    if (thrown != nullptr) {
+        texts.append(QString(kEllipsis));
+    }
+    return texts.join(QLatin1String(": "));
 }
 
 } // namespace
@@ -131,16 +203,23 @@
 BundleLoader::Judged BundleLoader::readMetadata(const QString &folder)
 {
     QFile file(folder + QStringLiteral("/bundle.json"));
+    const QString unreadable =
+        tr("its bundle.json is missing or cannot be read; install the plug-in again");
     // Only a file: opening anything else could wait for ever.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return tr("its bundle.json is missing or cannot be read; install the plug-in again");
-    }
-    if (file.size() > kLargestMetadata) {
+        return unreadable;
+    }
+    // What was read is judged, not the size that the file had before. One byte more than allowed
+    // is enough to tell that the file is too large.
+    const QByteArray json = file.read(kLargestMetadata + 1);
+    if (file.error() != QFile::NoError) {
+        return unreadable;
+    }
+    if (json.size() > kLargestMetadata) {
         return tr("its bundle.json is larger than %1 bytes; install the plug-in again")
             .arg(kLargestMetadata);
     }
-    // Reading at most kLargestMetadata bytes also holds if the file grew after its size was taken.
-    return BundleMetadata::fromJson(file.read(kLargestMetadata));
+    return BundleMetadata::fromJson(json);
 }
 
 BundleLoader::Code BundleLoader::loadLibrary(const QString &folder, const BundleMetadata &metadata)
@@ -171,20 +250,16 @@
     // The bundle is made first and lent to the plug-in; both go into one LoadedPlugIn, so the
     // bundle lives as long as the plug-in.
     auto bundle = std::make_unique<platform::Bundle>(code.path());
-    QString cause;
     try {
         // If init throws, the bundle is freed on the way out, and no plug-in exists to outlive it.
         if (auto plugIn = code.makePlugIn(bundle.get())) {
             return LoadedPlugIn(std::move(bundle), std::move(plugIn));
         }
         return tr("it declines to work here; ask its maker which systems it is for");
-    } catch (const std::exception &error) {
-        // what() is read as UTF-8 and folded onto one line to fit the sentence.
-        cause = QString::fromUtf8(error.what()).simplified();
     } catch (...) {
-        cause = tr("unknown error");
-    }
-    return tr("it failed to start (%1); install the plug-in again or remove it").arg(cause);
+        return tr("it failed to start (%1); install the plug-in again or remove it")
+            .arg(causesOf(std::current_exception()));
+    }
 }
 
 } // namespace loading
